A headless run leaves no trace of the message boxes that the game puts up. Someone who writes an input script cannot tell from the output which boxes appeared, when they appeared, or which `answer` line each one took, so a shifted answer is hard to track down. Add an optional `--boxes FILE` that writes the message boxes of the run to FILE when the run ends: each box's virtual time, the answer it took or a mark that it took none, and its text. The usage text should describe the option, and a failure to write the file should count like any other failed output.

The runner reports what the game draws and what state it is in, but not what it asks. The optional output today is `--frames`, which gives times and pixel hashes. A message box matters to a script because `answer N` applies to the next box, whichever box that turns out to be. If the game puts up one box more than the script's author expected, every later answer goes to the wrong question, and no output file says so.

The information already passes through the backend. The `Backend` interface gives `ScriptedAnswer` the box's own text, and its result is either the fixed answer or nothing, in which case the box waits for scripted input. `HeadlessBackend` even has a `MessageBoxRecord` type with a time, a text and an optional answer. What is missing is a way for the runner to keep those records and write them out.

I could read `message_boxes()` from the backend after `RunProgram` returns, but ownership of the backend has been moved into that call by then. The comment on `Present` in `WatchedBackend` says that `Frames` is kept separately because it outlives the backend, so I treat the boxes the same way. A `Boxes` vector at file scope is filled by an override of `ScriptedAnswer`, and nothing has to touch the backend after the game ends.

The override reads `Now()`, calls the base class, stores the time, the text and the answer, and returns the answer unchanged. The queued answers are therefore consumed as before, and the game gets the same result. I build the record from the call's own argument and result instead of copying the last entry of `message_boxes()`, so the override does not depend on when the base class adds its entry. Reading the clock first makes the recorded time the moment at which the box asks for its answer.

The file format needs some care because the text is CP932 and may span several lines. Escaping a line break as a backslash and an `n` would be ambiguous, since 0x5C can be the second byte of a CP932 character. Converting the text to UTF-8 would need a conversion routine, and the runner should report the bytes the game supplied. CR and LF never occur as second bytes in CP932, so splitting the text at those bytes is safe without decoding it. Each box gets a head line with its time and its answer, followed by its text with a tab before each line. A head line starts with a digit and a text line starts with a tab, so a reader can separate the boxes even when the text itself starts with a number.

For example, take a box whose text is `Save?`, CR LF, `Sure?`, put up 1200 ms after the start and given the answer 1. The new output is the line `1200 1`, then a tab and `Save?`, then a tab and `Sure?`. If no answer is left in the queue, the head line is `1200 -` and the text lines are the same. At present, passing `--boxes` with a file name reaches the final `else return false` in the option chain, so the runner rejects the command line as bad options, for which the usage text gives status 2.

Some edge cases follow from the splitting. A CR directly before an LF is skipped, so the pair ends one line and not two, while a lone CR or a lone LF also ends a line. A box with an empty text still gets one line that holds just the tab, so every box has at least two lines. A run without boxes produces an empty file, which differs usefully from a missing one. The time is written relative to `start`, the same value that `main` passes to `WriteFrames`.

The file is written after `RunProgram` returns, next to the `--frames` output and before `FailedWrites` is checked. A file that cannot be written goes through `ReportFailedWrite`, so a run that otherwise ends with status 0 returns 4. The usage text says that 4 means a shot or dump could not be written, which is too narrow even for `--frames`, so I reword it to speak of an output file. The comment on `FailedWrites` needs the same correction. A hung game exits with 3 through the watch and probably never reaches this point, which is why the usage text promises the list at the end of the run.

Without the option, the command line and the files stay as they are. The records are collected in any case, as the frames are, but a run probably puts up few boxes, so a condition in the override would gain little.

A test should run a script with one `answer` line against a game folder that puts up two boxes. It should check that the first head line carries the answer, that the second carries `-`, and that a text with a CR LF pair gives exactly two tabbed lines. A second case should point `--boxes` at a path in a missing folder and expect status 4 from an otherwise clean run. I still have to check how the game numbers its buttons, but the file shows the value that `ScriptedAnswer` returned, which should be the same N that the script gave.

@@ -1,4 +1,4 @@
-// korven3-headless --game DIR --script FILE --out DIR [--frames FILE]
+// korven3-headless --game DIR --script FILE --out DIR [--frames FILE] [--boxes FILE]
 // Runs the real game on the headless backend, fed by an input script, and
 // writes screenshots and state dumps at the script's times.
 #include <atomic>
@@ -26,14 +26,19 @@
 
 constexpr const char* kUsage =
     "usage: korven3-headless --game DIR --script FILE --out DIR [--frames FILE]\n"
+    "                        [--boxes FILE]\n"
     "\n"
     "Runs the game in DIR with no window, on a virtual clock, fed by the script;\n"
     "shots and dumps are written to DIR given with --out (made when missing).\n"
     "Exit status 0 when the run reached its end or the game ended by itself;\n"
-    "2 for bad options or script, 4 when a shot or dump could not be written,\n"
+    "2 for bad options or script, 4 when an output file could not be written,\n"
     "3 when the game hung, another non-zero status when it failed.\n"
     "With --frames, every presented frame is written to FILE at the end of the\n"
     "run, one a line: its virtual time and the 16 hex digits of its pixels' hash.\n"
+    "With --boxes, every message box is written to FILE at the end of the run:\n"
+    "first a line with its virtual time and the N of the 'answer N' it took ('-'\n"
+    "when no answer was left and it waited for the scripted input), then its text\n"
+    "as the game gave it (CP932), each line of the text after a tab.\n"
     "\n"
     "Script lines ('#' starts a comment; times in virtual ms from the start):\n"
     "  at T key VK down|up        a key by its virtual-key code (13 Enter, 27 Esc,\n"
@@ -58,6 +63,7 @@
   std::string script;
   std::string out;
   std::string frames;  // optional
+  std::string boxes;   // optional
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -67,6 +73,7 @@
     else if (flag == "--script") o.script = argv[i + 1];
     else if (flag == "--out") o.out = argv[i + 1];
     else if (flag == "--frames") o.frames = argv[i + 1];
+    else if (flag == "--boxes") o.boxes = argv[i + 1];
     else return false;
   }
   return !o.game.empty() && !o.script.empty() && !o.out.empty() && argc % 2 == 1;
@@ -87,7 +94,10 @@
   return bool(out);
 }
 
-// Screenshots and dumps that could not be written: the run then fails, since
+// The message boxes of the run, for --boxes.
+std::vector<plat::HeadlessBackend::MessageBoxRecord> Boxes;
+
+// Output files that could not be written: the run then fails, since
 // whoever reads the output would read a stale or missing file.
 int FailedWrites = 0;
 
@@ -182,6 +192,15 @@
   void Present(const plat::PixelView& frame) override {
     plat::HeadlessBackend::Present(frame);
     Frames.push_back(presents().back());
+  }
+
+  // Every message box is kept in `Boxes` likewise, with the answer it took;
+  // no answer means that the box waits for the scripted input.
+  std::optional<int> ScriptedAnswer(const std::string& text) override {
+    const uint32_t when = Now();
+    const std::optional<int> answer = plat::HeadlessBackend::ScriptedAnswer(text);
+    Boxes.push_back({when, text, answer});
+    return answer;
   }
 
   void StartHangWatch() {
@@ -219,6 +238,25 @@
   if (!WriteFile(path, text)) ReportFailedWrite(path);
 }
 
+// The boxes of --boxes: a head line with the virtual time since the start and
+// the answer, then the lines of the text, each after a tab. No CP932 character
+// has a CR or LF as its second byte, so the text can be split byte by byte.
+void WriteBoxes(const std::string& path, uint32_t start) {
+  std::string text;
+  for (const plat::HeadlessBackend::MessageBoxRecord& m : Boxes) {
+    text += std::to_string(m.time - start) + " " + (m.answer ? std::to_string(*m.answer) : "-") + "\n\t";
+    for (size_t i = 0; i < m.text.size(); ++i) {
+      const char c = m.text[i];
+      // Of a CR LF pair only the LF ends the line.
+      if (c == '\r' && i + 1 < m.text.size() && m.text[i + 1] == '\n') continue;
+      if (c == '\r' || c == '\n') text += "\n\t";
+      else text += c;
+    }
+    text += "\n";
+  }
+  if (!WriteFile(path, text)) ReportFailedWrite(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +307,7 @@
   const uint32_t start = b.StartTime();
   const int status = RunProgram(std::move(backend), options);
   if (!o.frames.empty()) WriteFrames(o.frames, start);
+  if (!o.boxes.empty()) WriteBoxes(o.boxes, start);
   if (status == 0 && FailedWrites > 0) {
     std::fprintf(stderr, "korven3-headless: %d output file(s) not written\n", FailedWrites);
     return 4;
